platform::encodePath should keep names apart when they hold a surrogate with no partner. Today such a surrogate, unless it is one of U+DC80..U+DCFF that stand for raw bytes, is written as a question mark. "a" followed by U+D83D therefore becomes "a?", which is the name of another file. We want every lone surrogate of that kind written as its own three bytes, so different ones give different names. Since those bytes are not UTF-8, platform::keepsRawBytes should answer true for such a path. Paths without such a surrogate must encode and answer as they do now.

encodePath walks the string and looks for one thing only, a character in U+DC80..U+DCFF that does not follow a high surrogate. Such a character goes back to the single byte it stands for, and everything between two of them is passed to toUtf8. That is right for any string that decodePath produces, because a byte that is not UTF-8 always arrives as one of those characters. It is not right for every string that a QString can hold.

A QString may also contain a high surrogate with no low one after it, or a low surrogate outside U+DC80..U+DCFF with no high one before it. Cutting a name in the middle of an emoji is enough to make one. The loop skips these characters, so they end up in a run that goes to toUtf8. UTF-8 has no form for them, and Qt writes a question mark in their place. A question mark is an ordinary character in a POSIX file name, so the result looks valid but names something else.

Take "a" followed by U+D83D. The present code finds no kept byte, converts the whole string at once and returns the two bytes of "a?". "a" followed by U+D83C gives the same two bytes, and so does the real name "a?". Three different strings reach one file. keepsRawBytes returns false for the first two, although Qt's file classes cannot tell them from "a?" either.

The natural bytes for such a character are the three that the UTF-8 bit pattern gives for its code. U+D83D becomes ED A0 BD, so the first string encodes to "a" plus those three bytes, while U+D83C ends in BC instead. This form is distinct for each surrogate and can never be confused with well-formed UTF-8, because utf8Length refuses the lead byte ED when the next byte is above 9F. The second byte of an encoded surrogate is always A0 or higher.

That refusal also settles how the name comes back. When a folder is listed and the name is decoded, ED, A0 and BD are each kept as one character, so the string is "a" followed by U+DCED, U+DCA0 and U+DCBD. It is not the string we started from, but it encodes to the same four bytes and so reaches the same file. I consider turning the three bytes back into U+D83D and decide against it. If a raw byte 80 followed them, the decoded string would hold U+D83D and U+DC80 side by side, which is a valid pair for U+1F480, and encoding it would give different bytes. The byte round trip matters more than the string one, so decoding stays as it is. I only extend the comment in utf8Length to say what happens to these bytes.

Another way would be to refuse such strings, but encodePath returns a plain QByteArray and has no way to report failure. An empty result would only move the confusion elsewhere. Writing distinct bytes fits what the function already does for kept bytes, and a caller needs no new case.

The test for a lone surrogate has to look in both directions. A low surrogate is alone when it is first or when the character before it is not a high surrogate, which is the rule the present loop applies to kept bytes. A high surrogate is alone when it is last or when the next character is not a low one. With two high surrogates followed by a low one, the first is alone and the other two form a pair. encodePath and keepsRawBytes currently each spell out the kept-byte condition, and with the wider rule they should share one search for the next lone surrogate, so that they cannot disagree.

For paths without the new kind of character the outcome does not move. "bad" followed by U+DCFF and U+DCFE still gives "bad" and the bytes FF FE, because each is a lone low surrogate in the kept range. U+D83D followed by U+DC80 is still a pair, so it goes through toUtf8 as F0 9F 92 80 and keepsRawBytes still says false. A string with no surrogates at all is one run, converted in one call as before.

Two effects reach callers. The encoded length of a lone surrogate grows from one byte to three, and fileops/names.cpp compares that length with PosixNameBytes, so the check now measures the bytes that are really written. The folder watch uses the native watcher only when keepsRawBytes is false, so a folder with such a name no longer goes to it, which is right because Qt would watch the wrong path. The other use of keepsRawBytes on a new name probably treats it as a name with raw bytes, and I still have to check that this reads sensibly to the user.

A test should pin down the bytes for a lone high surrogate at the end of a name and before an ordinary letter, and for a lone low one outside the kept range, such as U+DC00, which gives ED B0 80. It should check that keepsRawBytes is true for each of them, and that decoding those bytes and encoding again returns them unchanged. The emoji pair U+D83D U+DC80 and a plain kept byte belong beside them, since they are the cases that a careless rule for partners would break.

@@ -18,7 +18,8 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return follows(at + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        // No overlong forms, no surrogates.
+        // No overlong forms, no surrogates: the three bytes that encodePath
+        // writes for a lone surrogate are kept one by one, and so go back.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
         return follows(at + 1, low, high) && follows(at + 2) ? 3 : 0;
     }
@@ -42,6 +43,35 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Whether a surrogate without its partner is at `at`: a low one belongs to
+// the high one before it, a high one to the low one after it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Where the first lone surrogate from `at` on is, or the size of the text.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLoneSurrogate(text, at))
+        ++at;
+    return at;
+}
+
+// A kept byte is that byte again; any other lone surrogate gets the three
+// bytes UTF-8 would give its code, which no well-formed name contains.
+QByteArray loneSurrogateBytes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isKeptByte(c))
+        return QByteArray(1, char(unit - 0xDC00));
+    const char bytes[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                          char(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, sizeof bytes);
+}
+
 } // namespace
 
 QString decodePath(const QByteArray &bytes)
@@ -63,29 +93,26 @@
     return path;
 }
 
+// toUtf8 would write '?' for a lone surrogate, which is another file's name.
 QByteArray encodePath(const QString &path)
 {
+    const QStringView text(path);
     QByteArray bytes;
-    qsizetype run = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        // A kept byte stands alone: after a high surrogate it would be half of a character.
-        if (!isKeptByte(path[at]) || (at > 0 && path[at - 1].isHighSurrogate()))
-            continue;
-        bytes += QStringView(path).mid(run, at - run).toUtf8();
-        bytes += char(path[at].unicode() - 0xDC00);
+    qsizetype run = 0; // start of the well-formed run not yet encoded
+    for (qsizetype at = nextLoneSurrogate(text, 0); at < text.size();
+         at = nextLoneSurrogate(text, run)) {
+        bytes += text.mid(run, at - run).toUtf8();
+        bytes += loneSurrogateBytes(text[at]);
         run = at + 1;
     }
-    bytes += QStringView(path).mid(run).toUtf8();
+    bytes += text.mid(run).toUtf8();
     return bytes;
 }
 
 bool keepsRawBytes(const QString &path)
 {
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (isKeptByte(path[at]) && !(at > 0 && path[at - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    // Any lone surrogate counts, as encodePath gives each bytes that are not UTF-8.
+    return nextLoneSurrogate(path, 0) < path.size();
 }
 
 } // namespace platform
